The two string accessors for int memory handle edge inputs badly. `VM_getIntMemoryString` copies the whole text out of memory first, however small the buffer is, and does so even for a buffer size of 0 or below, where nothing is delivered. It also writes through a null buffer when the size is positive. `VM_setIntMemoryString` passes a null text straight to `strlen`.

Reading should cost no more than the buffer can take. A null buffer or a size of 0 or below should do nothing, and a null text should be stored as the empty text. Results for valid calls must stay the same.

`VM_getIntMemoryString` views int memory as characters, builds a `KX_String` from that view, and then fills the caller's buffer from the string. The constructor takes a plain C string with no limit, so it runs to the first zero byte wherever that is. `bufferSize` comes into play only afterwards, in the loop that writes the buffer. The cost of a call therefore depends on what lies in memory, not on what the host asked for.

This matters when the cells at `address` hold ordinary numbers without a zero byte, or a very long text. A host that wants 16 bytes for a label then pays for a temporary copy of everything up to the next zero byte, at worst up to the zero element behind the last cell. For a `bufferSize` of 0 the loop does not run and the final store is skipped, so the whole copy is made and thrown away. A null buffer with a positive size is dereferenced in the first pass of the loop.

The setter has a similar gap on its input side. It calls `std::strlen(text)` before anything else looks at `text`, so a null text is undefined behaviour and probably ends the host process. The `KX_String` constructor documents that null gives an empty string, so the codebase already has an answer for this input. Taking null as the empty text gives it a definite meaning: one zero cell at the target, exactly what `""` produces.

For the getter I want to read cell by cell and stop at the zero byte or at `bufferSize - 1` characters, whichever comes first. That needs no temporary string, so the allocation disappears together with the surplus reading. The remaining bytes are then zero-filled with `std::memset`. That fill always covers at least one byte, because the copied length never exceeds `bufferSize - 1`, so the terminator needs no separate store.

A smaller alternative would keep the `reinterpret_cast` view and loop over the raw characters with a limit. It would work on little-endian hosts, but it would keep the two functions describing the same layout in different ways: the setter packs with shifts, while the getter depends on the byte order of the host. If I am reading single bytes anyway, I prefer to take them out of the cell with the matching shift. Packing and unpacking then sit next to each other as `packCell` and `unpackByte`, with the four bytes per cell named once as `kBytesPerCell`. Another option is an early return for bad sizes that leaves the copy in place, but it would not help the small buffer over a long text.

Take the text `abcdef` and a buffer of 4 bytes. The text occupies the cells 0x64636261 and 0x00006665, followed by a zero cell. Under the present lines the string copy holds 6 characters, the loop writes `a`, `b`, `c`, `d`, and the last store turns the `d` into a zero, so the host gets `abc`. Under the new lines the limit is 3, the three characters come from the first cell alone, and one zero byte follows. The host again gets `abc`, but the second cell is never read.

With the same text and a `bufferSize` of 0, the present lines still copy all 6 characters and write nothing, whereas the new lines return at once. With a `bufferSize` of 1 the limit is 0, no cell is read, and the buffer receives its single zero byte, which is also today's result. For the setter, a null text now gives a length of 0, the packing loop is skipped, and `memory.set(target, 0)` stores the zero cell. Today the same call never gets past `strlen`.

For a valid call nothing may change. A text shorter than the buffer is followed by zeros up to the end of the buffer, and a longer one is cut to `bufferSize - 1` characters, as now. A string with no zero byte before the end of memory still ends at the zero element behind the last cell, because `at` on that place returns zero and stops the loop. Bytes above 127 survive in both directions: `packCell` goes through `unsigned char` before shifting, and `unpackByte` masks the shifted value to 8 bits before converting it to `char`.

I leave the contract for addresses alone. The comment at the top says that the accessors test nothing, which is no longer accurate once a null buffer, a null text and a non-positive size are looked at. I narrow it to what remains true, namely that register numbers and addresses are not tested and are the host's to keep in range. The public header asks for a buffer size of 1 or more and a NUL-terminated text. Calls that follow it keep their meaning, so it needs no adjustment.

Once the temporary string is gone, this code has no use for `foundation/KX_String.h`, so that include goes too. `<cstring>` stays, since it provides `std::strlen` and `std::memset`. The int array type already comes in with the machine's header, because the machine holds `intMemory` by value.

The existing tests store `abcd` and read strings back into a full-sized buffer, and both should pass as they are. New cases should pin down the cut of `abcdef` to `abc` in a 4-byte buffer, with a guard byte behind it left untouched. They should also check that sizes 0 and -1 and a null buffer write nothing, and that size 1 gives an empty text. Finally, storing a null text over a nonzero cell should leave that cell zero and its neighbour unchanged.

@@ -1,14 +1,16 @@
 // Exported access of the host to a machine's registers and memories. The
-// accessors test nothing: register numbers and addresses are the host's to
+// accessors test no register number and no address: both are the host's to
 // keep in range. Memory addresses use their low 29 bits only, so a tagged
 // pointer may be passed as it is; its tag is ignored.
 #include <cstring>
 
-#include "foundation/KX_String.h"
 #include "qv_helper/qv_helper.h"
 #include "vm/KX_VirtualMachine.h"
 
 namespace {
+
+// Strings lie in int memory four bytes to a cell, the first in the low byte.
+constexpr int kBytesPerCell = 4;
 
 KX_VirtualMachine* vm(void* machine) {
   return static_cast<KX_VirtualMachine*>(machine);
@@ -16,6 +18,33 @@
 
 int cell(int address) {
   return static_cast<int>(static_cast<unsigned int>(address) & kVMAddressMask);
+}
+
+// The cell made of the first bytes of `text`: `length` of them, but at most
+// four. Places left over are zero.
+int packCell(const char* text, int length) {
+  unsigned int packed = 0;
+  for (int b = 0; b < kBytesPerCell && b < length; ++b) {
+    packed |= static_cast<unsigned int>(static_cast<unsigned char>(text[b])) << (8 * b);
+  }
+  return static_cast<int>(packed);
+}
+
+// The byte at `index` (0 to 3) of a cell, as packCell put it there.
+char unpackByte(int value, int index) {
+  return static_cast<char>((static_cast<unsigned int>(value) >> (8 * index)) & 0xFFu);
+}
+
+// Copies the text that starts at cell `first` up to its zero byte, but at
+// most `limit` characters. Returns how many it copied; adds no zero byte.
+int unpackText(const KX_IntArray& memory, int first, char* target, int limit) {
+  int length = 0;
+  for (; length < limit; ++length) {
+    const char character = unpackByte(memory.at(first + length / kBytesPerCell), length % kBytesPerCell);
+    if (character == '\0') break;
+    target[length] = character;
+  }
+  return length;
 }
 
 }  // namespace
@@ -87,26 +116,21 @@
 }
 
 void VM_getIntMemoryString(void* machine, int address, char* buffer, int bufferSize) {
-  // The cells are little-endian words, so the string's bytes lie in order;
-  // the array's zero element behind its last cell ends the text at the latest.
-  const KX_IntArray& memory = vm(machine)->intMemory;
-  const char* text = reinterpret_cast<const char*>(memory.getBuffer() + cell(address));
-  KX_String copy(text);
-  const int length = copy.getLength();
-  for (int i = 0; i < bufferSize; ++i) buffer[i] = i < length ? copy.getText()[i] : '\0';
-  if (bufferSize > 0) buffer[bufferSize - 1] = '\0';
+  if (buffer == nullptr || bufferSize <= 0) return;
+  // Reads no further than the buffer can take; the array's zero element
+  // behind its last cell ends the text at the latest.
+  const int length = unpackText(vm(machine)->intMemory, cell(address), buffer, bufferSize - 1);
+  // At least one byte is left, so the text is always terminated.
+  std::memset(buffer + length, 0, static_cast<std::size_t>(bufferSize - length));
 }
 
 void VM_setIntMemoryString(void* machine, int address, const char* text) {
   KX_IntArray& memory = vm(machine)->intMemory;
-  const int length = static_cast<int>(std::strlen(text));
+  // Null counts as the empty text: only the zero cell is written.
+  const int length = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
   int target = cell(address);
-  for (int start = 0; start < length; start += 4) {
-    unsigned int packed = 0;
-    for (int b = 0; b < 4 && start + b < length; ++b) {
-      packed |= static_cast<unsigned int>(static_cast<unsigned char>(text[start + b])) << (8 * b);
-    }
-    memory.set(target++, static_cast<int>(packed));
+  for (int start = 0; start < length; start += kBytesPerCell) {
+    memory.set(target++, packCell(text + start, length - start));
   }
   memory.set(target, 0);
 }
